The link picker tests can pass while the picker misbehaves. If the picker closes before a test has typed its whole query, the remaining keys are silently skipped and the test carries on. Rows are only counted, so a wrong candidate, or a candidate where the new note row belongs, goes unnoticed. A choice past the last row is said to change nothing, yet only the open picker is checked. Make these tests fail when the picker closes too early, shows the wrong rows or reacts to such a choice. The picker's own behaviour must stay as it is.

The weakness starts in type_query. It sends the growing query one key at a time, and before each key it looks at view.link_picker. When the picker is closed, it returns. The comment there presents this as convenience: the second "]" closes the picker after a name, and later keys are dropped. The effect is that a picker closing at the wrong key looks the same to the caller as one closing at the right key.

Take "plan]]" as the typed keys. The intended course is six Query messages, "p", "pl", "pla", "plan", "plan]" and "plan]]", with the picker closing on the last. Suppose a regression made the first "]" close it and write the link. Under the present lines the fifth message closes the picker, the sixth key hits the early return, and the helper ends without complaint. The note then most likely holds the same linked name, so checks on the final text cannot tell the two apart.

With an assertion in place of the return, the same regression fails at the sixth key, and the message says that the picker closed after "plan]" of "plan]]". For a correct picker nothing changes, because the closing key is the last one and the loop ends before another check. Queries that leave the picker open pass as well. A test that types on after the closing key would now fail, and that is what I want, since such keys never reach the picker.

I considered having type_query return the number of keys it sent and letting each test compare it. That puts the burden on every caller, and a caller that ignores the number is back to the present silence. A fatal assertion in the helper suits its void return type, and the loop stops at the first key that has no open picker to go to.

A fatal assertion in a helper only leaves the helper, not the test that called it. The test therefore continues and may reach another helper with the picker closed. For that reason picker checks the same condition before sending its message, and give_candidates checks it before dereferencing link_picker. The latter currently documents that the dereference is unchecked, so a picker that fails to open leads to undefined behaviour instead of a readable failure. Its comment has to change along with the check.

The second weakness is that rows are judged by number. In the test that queries "pl" against Groceries and Plan, the comment says that the first row is Plan and the second offers a new note, but the assertion only wants a size of 2. A list holding Plan and Groceries also has two rows, and so does one with the new note row on top. The later Submit would expose some of these mistakes, but not a wrong second row.

I want to compare the rows by what they show. The fuzzy header gives each FilterRow a kind, Item or Query, and an Item row carries the index of its entry. A small function can turn the list into strings: the entry's title for an Item row and the marker "(new note)" for a Query row. For "pl" the expected value is then Plan followed by the marker, and a failure prints both lists. The comparison covers the count too, so nothing is loosened.

Comparing FilterRow values directly would also work, but an index such as 1 tells the reader less than the title Plan. It would also mean dereferencing link_picker in each test. The function can answer a closed picker with a single "(closed)" string, so a comparison fails cleanly even after an earlier helper has already reported the problem.

The test about the new note row gains most from this. For "PLAN" it expects one row, and one row offering a new note would satisfy that just as well as the candidate Plan, which is the opposite of what its comment claims. For "  Ideas  " it again expects one row, and a stray match of Plan would pass at that point. Naming the rows separates the two cases: Plan alone for the first and the marker alone for the second. I also add "pla" between them, which finds Plan without being its full name and so must show both rows.

The same test sends Choose with position 5 against a single row. Its comment says that the message must change nothing, but only the open picker is checked. I take the Markdown, the query and the size of the undo stack just before the message and compare them afterwards, together with the rows. Comparing against values taken beforehand avoids assuming how the picker stores a query with spaces around it. The check that the picker is still open becomes fatal there, because the query is read through link_picker on the next line.

In the table-driven test the order of the checks matters. After type_query the test runs Dismiss when c.escape is set, then types c.then on the page, and only then expects the picker closed. A picker that closed by itself before Dismiss is never noticed. I compare its open state with c.escape right after the query: Escape cases must still find it open, and the others must have been closed by their own brackets. A further check after Dismiss shows that closing does not depend on the keys typed on the page.

The single closing bracket deserves a test of its own. The helper's assertion pins it only indirectly, through queries that end in two brackets. The new test types "plan]" and requires the picker to be open with the page text still "See ". It then sends "plan]]" and requires it closed, with the text "See Plan" and the Markdown "See [[Plan]]". Planner is offered before Plan, so a prefix match would be caught too.

In the test about the space after a picked link, the new note case relies on "Zed" matching neither todo nor Plan. I state that as a row check before Submit. If matching ever became looser, the failure would then point at the list and not at the Markdown written later.

All of this expects only what the comments and the existing checks already promise, so it should hold for the picker as it stands. The order of a match before the new note row rests on the comment about "pl", and I apply the same order to "pla". No program code has to change. What remains is to run the whole suite once, because the stricter helpers now apply to every test in the file that uses them.

@@ -17,10 +17,12 @@
 using namespace pane;
 using note::PickerMessage;
 
-// The picker must be open, since link_picker is dereferenced unchecked. Ranking again with the
-// query already held brings the rows in line with the new entries without a Query message.
+// The picker must be open: a closed one fails here, before link_picker is dereferenced. Ranking
+// again with the query already held brings the rows in line with the new entries without a Query
+// message.
 void give_candidates(note::doc::Doc& doc, note::doc::DocView& view, std::vector<std::string> titles)
 {
+    ASSERT_TRUE(view.link_picker);
     auto entries = std::make_shared<std::vector<fuzzy::FilterEntry>>();
     for (auto& t : titles)
         entries->push_back({ t, unicode::to_lower(t) });
@@ -29,8 +31,32 @@
     fuzzy::rank_matches(view.link_picker->list, view.link_picker->list.query);
 }
 
+using Rows = std::vector<std::string>;
+
+// Stands in Rows for the row that offers a new note of the typed name.
+constexpr char const* NEW_NOTE = "(new note)";
+
+// What the picker lists, top to bottom: a candidate by its title, the new note row as NEW_NOTE. A
+// closed picker gives a row no list has, so a comparison fails instead of dereferencing it.
+Rows rows_of(note::doc::DocView const& view)
+{
+    if (!view.link_picker)
+        return { "(closed)" };
+    auto const& list = view.link_picker->list;
+    Rows shown;
+    for (auto const& row : list.rows) {
+        if (row.kind == fuzzy::FilterRow::Kind::Item)
+            shown.push_back((*list.entries)[row.entry].title);
+        else
+            shown.push_back(NEW_NOTE);
+    }
+    return shown;
+}
+
 void picker(note::doc::Doc& doc, note::doc::DocView& view, PickerMessage m)
 {
+    // Every message here is meant for an open picker; a closed one is a failure of its own.
+    ASSERT_TRUE(view.link_picker);
     NoteMessage n { Tag::Picker };
     n.picker = std::move(m);
     send(doc, view, std::move(n));
@@ -57,15 +83,31 @@
 {
     std::string query;
     for (char c : keys) {
-        // A key can close the picker, as the second "]" does after a name; the keys after it are
-        // dropped instead of being sent to a closed picker.
-        if (!view.link_picker)
-            return;
+        // A key can close the picker, as the second "]" does after a name, but only as the last
+        // key: one that closes it earlier fails here, where the next key finds no field.
+        ASSERT_TRUE(view.link_picker) << "closed after \"" << query << "\" of \"" << keys << "\"";
         query += c;
         // The message carries the whole field so far, not the last key: "Sho" is sent as "S", "Sh"
         // and "Sho".
         picker(doc, view, { PickerMessage::Kind::Query, query });
     }
+}
+
+TEST(NotePicker, OneClosingBracketLeavesThePickerOpen)
+{
+    auto [doc, view] = open("See\n", { 0, 3 });
+    type(doc, view, " ");
+    type(doc, view, "[");
+    type(doc, view, "[");
+    give_candidates(doc, view, { "Planner", "Plan" });
+    type_query(doc, view, "plan]");
+    // One bracket is still part of the query, and nothing is written to the page yet.
+    ASSERT_TRUE(view.link_picker);
+    EXPECT_EQ(doc.model.blocks[0]->text, "See ");
+    picker(doc, view, { PickerMessage::Kind::Query, "plan]]" });
+    EXPECT_FALSE(view.link_picker);
+    EXPECT_EQ(doc.model.blocks[0]->text, "See Plan");
+    EXPECT_EQ(markdown(doc), "See [[Plan]]\n");
 }
 
 TEST(NotePicker, WhatWasTypedIntoTheFieldStaysInTheNote)
@@ -98,8 +140,12 @@
         // link the wrong note.
         give_candidates(doc, view, { "Planner", "Plan" });
         type_query(doc, view, c.typed);
+        // Escape has to find the picker open; without it, the typed brackets have closed it.
+        EXPECT_EQ(static_cast<bool>(view.link_picker), c.escape);
         if (c.escape)
             run(doc, view, note::MenuCode::Dismiss);
+        // Closed before anything more is typed on the page, not by it.
+        EXPECT_FALSE(view.link_picker);
         for (char const* key = c.then; *key; ++key)
             type(doc, view, std::string(1, *key));
         EXPECT_FALSE(view.link_picker);
@@ -125,7 +171,7 @@
     picker(doc, view, { PickerMessage::Kind::Query, "pl" });
     // "pl" matches Plan but is no note's full name, so the second row is the one offering a new
     // note. Submit takes the first row, Plan.
-    ASSERT_EQ(view.link_picker->list.rows.size(), 2u);
+    ASSERT_EQ(rows_of(view), (Rows { "Plan", NEW_NOTE }));
     // Counted after the brackets and the query, so the check below measures the choice alone: link
     // and following space together are one undo step.
     std::size_t const steps = doc.undo_stack.size();
@@ -190,6 +236,7 @@
         case Pick::NewNote:
             // No candidate matches "Zed", which leaves Submit the new note row.
             type_query(doc, view, "Zed");
+            EXPECT_EQ(rows_of(view), (Rows { NEW_NOTE }));
             picker(doc, view, { PickerMessage::Kind::Submit });
             break;
         case Pick::TypedClose:
@@ -228,15 +275,26 @@
     picker(doc, view, { PickerMessage::Kind::Query, "PLAN" });
     // Case is ignored in deciding on an exact match: "PLAN" finds Plan, and no row for a new note
     // is added.
-    EXPECT_EQ(view.link_picker->list.rows.size(), 1u);
+    EXPECT_EQ(rows_of(view), (Rows { "Plan" }));
+    picker(doc, view, { PickerMessage::Kind::Query, "pla" });
+    // A part of the name finds Plan too, but is no exact match: the new note is offered below it.
+    EXPECT_EQ(rows_of(view), (Rows { "Plan", NEW_NOTE }));
     picker(doc, view, { PickerMessage::Kind::Query, "  Ideas  " });
     // Nothing matches, so the one row is the new note's. The spaces around the query are not part
     // of its name, as the Markdown below shows.
-    ASSERT_EQ(view.link_picker->list.rows.size(), 1u);
+    ASSERT_EQ(rows_of(view), (Rows { NEW_NOTE }));
     // Row 5 is past the only row: the message must change nothing and leave the picker open.
+    std::string const before = markdown(doc);
+    std::string const query = view.link_picker->list.query;
+    std::size_t const steps = doc.undo_stack.size();
     picker(doc, view, { PickerMessage::Kind::Choose, {}, 5 });
-    EXPECT_TRUE(view.link_picker);
+    ASSERT_TRUE(view.link_picker);
+    EXPECT_EQ(view.link_picker->list.query, query);
+    EXPECT_EQ(rows_of(view), (Rows { NEW_NOTE }));
+    EXPECT_EQ(markdown(doc), before);
+    EXPECT_EQ(doc.undo_stack.size(), steps);
     picker(doc, view, { PickerMessage::Kind::Submit });
+    EXPECT_FALSE(view.link_picker);
     EXPECT_EQ(markdown(doc), "x[[Ideas]] \n");
 }
 
